A particle body that moves far enough in one frame passes straight through solid tiles. StepParticle looks at the end point of the move alone, so a fast death-burst piece or a hard-hit oddball can start above a platform and end below it with its velocity untouched. When the end point is free but the body would cross the thickness of a tile on the way, the body should be held on the near side and go through the usual contact handling. Slow bodies, blocked end points and bodies that start inside a tile should behave as they do today.

StepParticle computes one candidate point, the world position plus velocity times dt, and asks the Probe whether that point is solid. If it is free, the body is placed there at once. ResolveContact is called for a blocked candidate and in no other case, so whatever lies between the start and the candidate has no influence on the step.

That is harmless while a move is short compared with a tile. Tiles::Tilemap::GetTileSize gives 16 by 16 units, so a body has to cover about that much in one frame to jump a whole tile. At 64 frames a second that is roughly 1024 units a second, and a longer frame lowers the speed needed. Since other code pushes the velocity directly, I expect such speeds to occur in play.

A concrete case: points with y from 40 up to but not including 56 are solid, the body is at y 70, its velocity after acceleration is (0, -2304) and dt is 1/64. The displacement is -36 and the candidate is y 34, which is free. Under the present code the body lands at 34, below the platform, still falling at 2304. Nothing in the step notices the tile.

The remedy is to sample the path between the two ends. I cut the displacement into equal pieces so that neither axis moves more than half a tile per piece, and probe the points between the pieces with the same Probe. Half a tile leaves a margin: grid rows are slightly less than 16 units apart, so a spacing of one full tile could still step over a row.

In the example the longest axis is 36 and half a tile is 8, so there are five pieces of 7.2 units. The samples are y 62.8, which is free, and y 55.6, which is solid. The body is moved to 62.8 and the contact is resolved from there. The y walk goes down one unit at a time and stops at 57.8, because the point two units ahead, 55.8, is solid. With a bounce of 0.5 the vertical velocity becomes 1152 upwards.

I considered calling ResolveContact from the original position with the full dt whenever a sample is solid. That is simpler, but the walk takes x first at the starting height and y afterwards. With the whole displacement to spend, the x walk can carry a body past an isolated tile that its straight path hits, and the y walk then goes down beside it. Starting from the last clear sample, with the time of a single piece, aims the walk at the sample that is actually blocked.

A diagonal example shows this. Take a tile covering x from 96 to 112 and y from 40 to 56, a body at (90, 70), velocity (1728, -2304) and dt 1/64. The candidate is (117, 34), which is free, so today the body goes there. With the samples, (95.4, 62.8) is clear and (100.8, 55.6) is solid. The walk then brings the body to about (99.0, 57.2), just above the tile, and the vertical velocity is reversed by the bounce.

Another option is to divide dt in Update or to run the whole of StepParticle several times. I do not want that, because ageing, acceleration and spin would be integrated in smaller portions and the flight of bodies that touch nothing would change. Sampling leaves the free trajectory alone: when no sample is solid, the body is placed at the same candidate as before.

The order of the tests matters for keeping present results. The candidate is probed first, and if it is solid ResolveContact runs from the start with the full dt, as it does now. The path is examined only when the candidate is free. A move of at most half a tile on both axes is one piece, so it has no points in between and costs no extra probe. At 64 frames a second that covers speeds up to 512 units a second on each axis.

A body that already starts inside a solid needs care. Today it gets out as soon as its candidate is free. If the samples applied to it, the first one could still lie in the same tile, the walk would refuse to move and the body would be stuck. So a solid start switches the path search off and the body leaves as before. A thrown or spawned body may well begin that way, so this is worth its one extra probe.

The number of pieces needs an upper bound, because velocity and dt come from outside and an enormous displacement should not turn into an enormous loop or an overflowing conversion to int. I cap it at 128, which keeps the half-tile spacing for moves up to 1024 units. The default grid of 40 columns is 640 units wide, so only a move longer than that level gets wider spacing. The negated comparison before the division sends a NaN length to the single-piece case.

Two limits follow from the approach, and I accept both. A path that only clips the corner of a tile between two samples is still let through, as a short move already is today. Also, the walk takes as many steps as the displacement has units, but each step is one component of a unit direction, so on a diagonal it covers less than the piece. The body can then stop short of the tile with its velocity unchanged and make contact on a following frame, still on the near side.

ResolveContact itself can stay as it is, since it already takes the time to walk as a parameter. Its description should say that dt may now be one piece of the step. The remainder of the frame after such a contact is dropped, sideways motion included. The spin keeps using the full dt with the velocity left by the contact, so the turn per frame keeps its meaning. The public description of a step speaks of a solid target only, and it deserves a matching sentence later.

Tests should pin the vertical example with exact values, since 1/64 is representable, and check that the body ends above the tile with its velocity reversed. A horizontal crossing, a boxCollision body and the diagonal case belong beside it. Three cases guard present behaviour: a fast body over open cells lands exactly on its candidate, a fast body starting inside a tile with a free candidate leaves, and a fast body with a solid candidate gives the same result as calling ResolveContact with the full dt.

@@ -1,9 +1,10 @@
 /*
  * Moves the light bodies of every space by one frame. Update passes each matching entity to
- * StepParticle, which ages, fades and accelerates it and then tries the full displacement. A free
- * end point is taken at once; a blocked one goes to ResolveContact, which walks up to the obstacle
- * and turns the velocity. Both use the same Probe, so they agree on what counts as solid for that
- * body.
+ * StepParticle, which ages, fades and accelerates it and then tries the full displacement. A
+ * blocked end point goes to ResolveContact, which walks up to the obstacle and turns the velocity.
+ * A free end point is taken, unless the move is long enough to jump a tile: then points along the
+ * path are tested too, and a solid one sends the body to ResolveContact from the last clear point
+ * before it. All of them use the same Probe, so they agree on what counts as solid for that body.
  */
 #include "Game/Players/ParticlePhysicsSystem.h"
 
@@ -18,14 +19,23 @@
 #include "Game/Players/CParticlePhysics.h"
 #include "Game/Rendering/CUniformsForward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <typeindex>
 
 namespace ParticlePhysicsSystem
 {
 namespace
 {
+// The longest piece of a move, in tiles, that is made without looking at the points in between.
+// Half a tile and not a whole one, because the grid's rows are a little closer than a tile is high.
+constexpr float kPieceInTiles = 0.5f;
+// Bounds the work for an absurd velocity or frame time. With 16-unit tiles it is reached at 1024
+// units a frame, more than the default level is wide; beyond that the pieces grow longer.
+constexpr int kMaxPieces = 128;
+
 // Holds the map by reference and a copy of the box size, so it is meant to live no longer than one
 // step.
 struct Probe
@@ -40,6 +50,50 @@
 Probe ProbeOf(const Tiles::Tilemap& map, const CParticlePhysics& body, const TransformHandle& handle)
 {
     return {map, body.boxCollision, body.boxCollision ? handle.GetWorldScale() : glm::vec2(0.0f)};
+}
+
+// How many equal pieces a move is cut into so that none is longer than kPieceInTiles on either
+// axis. With 16-unit tiles, (0, -36) gives five pieces of 7.2 units and (3, 4) stays whole.
+int CountPieces(glm::vec2 displacement)
+{
+    const glm::vec2 tileSize = Tiles::Tilemap::GetTileSize();
+    const float reach = std::min(tileSize.x, tileSize.y) * kPieceInTiles;
+    const float longest = std::max(std::fabs(displacement.x), std::fabs(displacement.y));
+    // The negated form also keeps a NaN length away from the conversion to int.
+    if (!(longest > reach))
+        return 1;
+    // Limited while still a float, so the conversion cannot overflow.
+    return static_cast<int>(std::min(std::ceil(longest / reach), static_cast<float>(kMaxPieces)));
+}
+
+// A tile met on the way to a free end point.
+struct PathContact
+{
+    // The last tested point before the solid one, or the start of the move.
+    glm::vec2 clear;
+    // The part of the step that leads from there to the solid point.
+    float share;
+};
+
+// Looks for a solid point strictly between the two ends of a move; the caller tests the end point.
+// Short moves have no such points and cost no probe.
+std::optional<PathContact> FindPathContact(const Probe& solid, glm::vec2 start, glm::vec2 displacement)
+{
+    const int pieces = CountPieces(displacement);
+    // A body that starts inside a tile may leave it: the first points of its path could lie in that
+    // same tile and would hold it there for good.
+    if (pieces == 1 || solid(start))
+        return std::nullopt;
+    const float share = 1.0f / static_cast<float>(pieces);
+    glm::vec2 clear = start;
+    for (int piece = 1; piece < pieces; ++piece)
+    {
+        const glm::vec2 point = start + displacement * (share * static_cast<float>(piece));
+        if (solid(point))
+            return PathContact{clear, share};
+        clear = point;
+    }
+    return std::nullopt;
 }
 
 // The walk of one axis: at least one step of `unit` when the displacement is
@@ -126,7 +180,8 @@
 
 // Brings a blocked body up to the obstacle, one axis at a time, then changes its velocity
 // according to which axis is blocked. Position and velocity are worked on as local copies and
-// stored at the end.
+// stored at the end. `dt` is the time to walk, which is not always the whole frame: for a tile met
+// on the way to a free end point it is one piece of the step.
 void ResolveContact(X::Space& space, X::Entity entity, float bounce, float friction, float dt,
                     const Tiles::Tilemap& map)
 {
@@ -184,14 +239,29 @@
     body.velocity += body.acceleration * dt;
 
     TransformHandle handle(space, entity);
-    const glm::vec2 candidate = handle.GetWorldPosition() + body.velocity * dt;
-    if (!ProbeOf(map, body, handle)(candidate))
+    const Probe solid = ProbeOf(map, body, handle);
+    const glm::vec2 start = handle.GetWorldPosition();
+    const glm::vec2 displacement = body.velocity * dt;
+    const glm::vec2 candidate = start + displacement;
+    if (solid(candidate))
+    {
+        ResolveContact(space, entity, body.bounce, body.friction, dt, map);
+    }
+    else if (const std::optional<PathContact> contact = FindPathContact(solid, start, displacement))
+    {
+        // Walking the whole displacement from the start, x before y, could lead around the tile;
+        // one piece from the last clear point heads for the solid point itself.
+        handle.SetWorldPosition(contact->clear);
+        ResolveContact(space, entity, body.bounce, body.friction, dt * contact->share, map);
+    }
+    else
+    {
         handle.SetWorldPosition(candidate);
-    else
-        ResolveContact(space, entity, body.bounce, body.friction, dt, map);
+    }
 
     // Comes after the contact, so the turn follows the velocity left by a bounce: 300 units a
-    // second over 0.01 s turns it by -0.03.
+    // second over 0.01 s turns it by -0.03. It covers the whole dt, also when the contact was
+    // given one piece of it.
     if (body.spin)
         transform.SetRotation(transform.GetRotation() - body.velocity.x * dt / 100.0f);
 }
